The two hostile-input sweeps over the program's dialogs and frames always run in full, and each field gets just three of the hostile values, picked by its position in the window. Someone working on one window therefore has to wait for all the others and still cannot see how its fields take the remaining values. Let a developer set TEVO_HOSTILE_ONLY to a comma-separated list of dialog and frame names, so that the sweeps visit those windows alone and try every value on their fields. A misspelt name must fail. Without the variable, the sweeps stay as they are.

The sweep in `exercise` deliberately samples. For the field at position `f` it tries the last hostile value and two of the others, at positions `(2 * f) % others` and `(2 * f + 1) % others`. Over all the windows this spreads the values well and keeps the run short, as the comment there says. For a single window it is thin, because which values a field meets depends on nothing but its position.

An example shows how thin. Take a list of 14 values, so that `others` is 13. Field 0 gets positions 13, 0 and 1, and field 6 gets 13, 12 and 0. A window with a single editable field therefore never meets positions 2 to 12, however often the test runs. The opening comment says that each editable field gets the whole range of bad input, which is more than the loop does, so I correct that sentence as well.

The second half of the need is the choice of windows. The dialog test walks every name from `RegisteredDialogNames()`, and the frame test walks every entry of `FrameSlots`. A gtest filter can pick one test or the other, but it cannot pick a window inside one, because the windows are iterations of a loop. Someone changing the reader of one dialog has to sit through all the others.

I solve both with one variable, TEVO_HOSTILE_ONLY. The file already steers its listing output through an environment variable, TEVO_HOSTILE_LIST, so a second one fits its habits and needs no change to the test runner. Turning the loops into parameterized tests is the other obvious way. However, the names are known only once the program's windows are registered, and that probably happens inside the `HostileRoad` each test builds, which is too late for gtest to instantiate parameters. It would also open the demo project once per window.

I tie the full set of values to the selection instead of adding a separate switch. Trying every value everywhere would multiply the length of the run, which is exactly what the sampling avoids, whereas for one or two chosen windows the cost is small and the thoroughness is the point. So `hostileTurn` returns every position when windows are chosen, and the same three positions as today otherwise. With the 14 values from above, field 0 gets 13, 0, 1 without the variable and 0 through 13 with it.

The order of the values differs between the two modes. In a chosen window the last value comes last, while in the full run it comes first. I see no harm in that, since the loop body handles one value at a time and does not care which position came before. In the full run I keep the order exactly, because the project state that builds up during the sweep may depend on it, and a run without the variable should behave as it does now.

The value of the variable is split at commas, each part is trimmed, and empty parts are dropped. A trailing comma or a space after a comma is therefore harmless, and a variable that is set but blank means the full run. Names are compared without regard to letter case, since this is something a person types into a shell. The selection is made by filtering the registered names, so naming a window twice does not visit it twice, and the windows keep their usual order.

A misspelt name is the dangerous case. If it simply matched nothing, the developer would see a green result for a window that was never opened. Both sweeps therefore first assert that every chosen name belongs to a registered dialog or frame, and the failure shows the names that do not. For `TModelPropertiesFrom, TModelPropertiesForm` the assertion reports the first name and nothing is exercised, although the second one is valid.

A correct name usually concerns one sweep only. When TEVO_HOSTILE_ONLY names a dialog, the frame sweep has nothing to do, and the other way round. Passing silently would claim work that did not happen, and failing would be wrong, so that sweep reports itself as skipped with a message saying why. The check for unknown names comes before the skip, so a typing error cannot hide behind it.

Some existing expectations need care. The floor of more than 30 dialogs is about the registry, so I keep it on the full list of registered names, where it still guards against lost registrations in a chosen run too. The count of visited windows is compared with the wanted names, which are all the registered ones in a full run. The expectation that there are more presses than dialogs is a statement about the whole sweep: a single chosen dialog may have no field or no suitable button and would fail it for no good reason. It therefore applies only when nothing is chosen, and no check is weaker in the ordinary run.

In the frame test I keep the loop over `FrameSlots`, because it gives the creation order and the slot names, and skip the slots that are not wanted before `Frame` is called. Calling it first would probably create frames that nobody asked for. In a full run the wanted names are all the registered frames. According to the registry's header, frame names are the slot names, so a registered slot is still visited and the size comparison holds as before.

No further test is needed for the selection itself, since the sweeps check it as they run: the unknown-name assertion covers the input, and the visited count covers the filter. What is worth trying by hand is one dialog name, one frame name, one misspelt name, and the variable left unset. A chosen window can now fail on a value that the sampled run never gave to that field. That would be a real finding about the window, and finding such cases is the purpose of the option.

@@ -1,8 +1,11 @@
 // Every registered dialog and frame on a copy of the resected demo project, tried as a careless or
-// hostile user would: each editable field gets blanks, letters, overflowing numbers, foreign digits,
-// a huge text and format strings, and the dialog's calculating buttons are pressed. Nothing may
+// hostile user would: the editable fields take turns at blanks, letters, overflowing numbers, foreign
+// digits, a huge text and format strings, and the dialog's calculating buttons are pressed. Nothing may
 // throw, no project record may hold a non-finite number, a refused input changes no record, and no
 // window closes over a value that its reader marked as refused.
+//
+// While working on a window: TEVO_HOSTILE_ONLY=TModelPropertiesForm (several names separated by commas)
+// limits the two sweeps to the dialogs and frames it names and tries every value on their fields.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +282,57 @@
     QTimer timer_;
 };
 
+// The dialogs and frames that TEVO_HOSTILE_ONLY names; empty when the sweeps run in full.
+const QStringList& hostileChosen()
+{
+    static const QStringList chosen = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("TEVO_HOSTILE_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        return names;
+    }();
+    return chosen;
+}
+
+// Those of the registered names that this run exercises, in their order.
+QStringList hostileWanted(const QStringList& registered)
+{
+    if (hostileChosen().isEmpty())
+        return registered;
+    QStringList wanted;
+    for (const QString& name : registered)
+        if (hostileChosen().contains(name, Qt::CaseInsensitive))
+            wanted << name;
+    return wanted;
+}
+
+// The chosen names that belong to no registered dialog or frame: a misspelt one must not pass.
+QStringList hostileUnknown()
+{
+    const QStringList known = RegisteredDialogNames() + RegisteredFrameNames();
+    QStringList unknown;
+    for (const QString& name : hostileChosen())
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+
+// The positions of the values that a window's field gets: in a chosen window all of them; in a full
+// run the overflowing length and two of the others in turn, so that every value meets many fields
+// and the run stays short.
+std::vector<size_t> hostileTurn(size_t field)
+{
+    const size_t others = hostileValues().size() - 1;
+    if (hostileChosen().isEmpty())
+        return {others, (2 * field) % others, (2 * field + 1) % others};
+    std::vector<size_t> all;
+    for (size_t v = 0; v <= others; ++v)
+        all.push_back(v);
+    return all;
+}
+
 struct HostileRun {
     DialogScript& dialogs;
     QStringList visited;
@@ -296,10 +350,7 @@
         const std::vector<HostileField> fields = hostileFields(top);
         const std::vector<HostileValue>& values = hostileValues();
         for (size_t f = 0; f < fields.size(); ++f) {
-            // Every field gets the overflowing length and two of the others in turn, so that every
-            // value meets many fields and the run stays short.
-            const size_t others = values.size() - 1;
-            for (const size_t v : {values.size() - 1, (2 * f) % others, (2 * f + 1) % others}) {
+            for (const size_t v : hostileTurn(f)) {
                 const HostileField& field = fields[f];
                 if (!field.edit)
                     continue;
@@ -415,8 +466,12 @@
     ASSERT_TRUE(road.ready);
     HostileModalCloser closer;
     HostileRun run{road.dialogs};
-    const QStringList names = RegisteredDialogNames();
-    ASSERT_GT(names.size(), 30);
+    const QStringList registered = RegisteredDialogNames();
+    ASSERT_GT(registered.size(), 30);
+    ASSERT_EQ(hostileUnknown(), QStringList()) << "TEVO_HOSTILE_ONLY names windows that are not registered";
+    const QStringList names = hostileWanted(registered);
+    if (names.isEmpty())
+        GTEST_SKIP() << "TEVO_HOSTILE_ONLY names no dialog";
     for (const QString& name : names) {
         QPointer<QDialog> dialog = road.form->Dialog(name);
         ASSERT_TRUE(dialog) << name.toStdString();
@@ -429,7 +484,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(run.visited.size(), names.size());
-    EXPECT_GT(run.presses, names.size());
+    // A single chosen dialog may have no field or no button to press.
+    if (hostileChosen().isEmpty())
+        EXPECT_GT(run.presses, names.size());
     if (qEnvironmentVariableIsSet("TEVO_HOSTILE_LIST"))
         std::printf("dialogs: %s\npresses: %d\n", qPrintable(run.visited.join(QStringLiteral(", "))), run.presses);
 }
@@ -440,7 +497,13 @@
     ASSERT_TRUE(road.ready);
     HostileModalCloser closer;
     HostileRun run{road.dialogs};
+    ASSERT_EQ(hostileUnknown(), QStringList()) << "TEVO_HOSTILE_ONLY names windows that are not registered";
+    const QStringList names = hostileWanted(RegisteredFrameNames());
+    if (names.isEmpty() && !hostileChosen().isEmpty())
+        GTEST_SKIP() << "TEVO_HOSTILE_ONLY names no frame";
     for (const TFrameSlot& slot : FrameSlots) {
+        if (!names.contains(QLatin1String(slot.Name)))
+            continue;
         TFrame* frame = road.form->Frame(QLatin1String(slot.Name));
         if (!frame)
             continue;
@@ -451,7 +514,7 @@
         road.form->ShowFrame(frame, false);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(run.visited.size(), RegisteredFrameNames().size());
+    EXPECT_EQ(run.visited.size(), names.size());
     if (qEnvironmentVariableIsSet("TEVO_HOSTILE_LIST"))
         std::printf("frames: %s\npresses: %d\n", qPrintable(run.visited.join(QStringLiteral(", "))), run.presses);
 }
